The viewer tests that say a page turn past either end, or in a one-page document, asks for nothing can pass even when a page was requested. They look for a pending request only after several buttons and keys have run, when the answer may already be in. Each ignored page turn should be checked by itself, and a needless new rendering should make the test fail.

Both tests make the same claim: a page turn with nowhere to go must not ask for a page. They prove it with a single `EXPECT_FALSE(v.ocupado())` placed after a button and a key, or, in the one-page test, after two buttons and four keys. But `ocupado()` only says whether an answer is still awaited. It says nothing about a request that has already started and finished.

That matters because `tecla` sends its key through `teste::teclar`, which probably lets the event loop run, as generated input normally does. If so, a request wrongly started by `btn_anterior().invocar()` can be answered while the "Prior" key is being handled, and a request wrongly started by the key itself can be answered before `teclar` returns. Either way the flag is false again when the test reads it. The label check at the last page does not help, because rendering page 3 again still gives "Página 3 de 3". In the one-page test, `pagina_atual()` would still be 0.

Suppose the viewer rendered page 0 again when "Prior" is pressed on the first page. Under the present lines, if the answer comes in during the key press, `ocupado()` is false and the checks there pass. Under the new lines the photo name is read before the key and compared afterwards. The second rendering makes another Tk photo, which probably has another name, so the comparison fails. With the viewer behaving as documented, "◀" on the first page leaves `ocupado()` false, `pagina_atual()` at 0 and the same photo on screen, so the check passes.

I put the check in one helper that takes the action as a callable and runs it alone, so nothing can hide a button's request before the flag is read. For a key, where the flag may come too late, the picture is the lasting evidence, since the viewer renders again for every page it is asked for. I compare `nome()` rather than the address of the `kit::Imagem`, because a new object can be allocated where the old one was freed, and the two addresses would then look equal. Waiting a fixed time after each key would only slow the tests down, and it would make a finished request even harder to notice through `ocupado()`.

The helper needs a picture to compare, so it asserts that one is shown before the action and again after it. That way a page replaced by an error message is reported as a failure instead of dereferencing a null pointer. It also compares `pagina_atual()` with its earlier value, which catches a page index that moves past the end. Because several actions share the helper, it traces the button or key name so that a failure says which one was not ignored. The existing checks of the label at the last page and of page 0 in the one-page document stay, and the viewer itself needs no change.

@@ -54,6 +54,22 @@
 // Pages of 144 x 72, 216 x 72 and 288 x 72 points: 2, 3 and 4 inches wide.
 const std::vector<teste::TamanhoPagina> TRES = {{144, 72}, {216, 72}, {288, 72}};
 
+// Runs `virar`, a page turn the viewer must ignore (`acao` names its button or
+// key), and checks that it asked for no page. The answer to a key's request may
+// be in before ocupado() is read, so the picture must be the same one too.
+template <class F>
+void conferir_ignorada(const VisorPDF& v, const char* acao, F virar) {
+  SCOPED_TRACE(acao);
+  ASSERT_NE(v.imagem(), nullptr);
+  const std::string foto = v.imagem()->nome();
+  const int pagina = v.pagina_atual();
+  virar();
+  EXPECT_FALSE(v.ocupado());
+  EXPECT_EQ(v.pagina_atual(), pagina);
+  ASSERT_NE(v.imagem(), nullptr);
+  EXPECT_EQ(v.imagem()->nome(), foto) << "the page was rendered again";
+}
+
 TEST_F(Visor, OpensOnTheFirstPageAndTurnsPagesWithinTheEnds) {
   VisorPDF& v = abrir(TRES);
   EXPECT_TRUE(v.doc_aberto());
@@ -61,9 +77,8 @@
   EXPECT_EQ(mostrado(v), std::pair(std::string("Página 1 de 3"), imagem::Tamanho{240, 120}));
 
   // At the first page "previous" asks for nothing.
-  v.btn_anterior().invocar();
-  tecla(v, "Prior");
-  EXPECT_FALSE(v.ocupado());
+  conferir_ignorada(v, "◀", [&] { v.btn_anterior().invocar(); });
+  conferir_ignorada(v, "Prior", [&] { tecla(v, "Prior"); });
 
   const struct {
     const char* acao;  // a button, or a key sent to the viewer
@@ -90,9 +105,8 @@
   esperar(v);
   EXPECT_EQ(v.pagina_atual(), 2);
   // At the last page "next" asks for nothing either.
-  v.btn_proxima().invocar();
-  tecla(v, "Next");
-  EXPECT_FALSE(v.ocupado());
+  conferir_ignorada(v, "▶", [&] { v.btn_proxima().invocar(); });
+  conferir_ignorada(v, "Next", [&] { tecla(v, "Next"); });
   EXPECT_EQ(mostrado(v).first, "Página 3 de 3");
 }
 
@@ -173,10 +187,11 @@
 TEST_F(Visor, OnePageDocumentIgnoresPageTurns) {
   VisorPDF& v = abrir({{144, 72}});
   EXPECT_EQ(mostrado(v), std::pair(std::string("Página 1 de 1"), imagem::Tamanho{240, 120}));
-  v.btn_proxima().invocar();
-  v.btn_anterior().invocar();
-  for (const char* t : {"Left", "Right", "Prior", "Next"}) tecla(v, t);
-  EXPECT_FALSE(v.ocupado());
+  conferir_ignorada(v, "▶", [&] { v.btn_proxima().invocar(); });
+  conferir_ignorada(v, "◀", [&] { v.btn_anterior().invocar(); });
+  for (const char* t : {"Left", "Right", "Prior", "Next"}) {
+    conferir_ignorada(v, t, [&] { tecla(v, t); });
+  }
   EXPECT_EQ(v.pagina_atual(), 0);
 }
 
